The record layer benchmarks time only one way of reading the journal, which decodes every field through LeerRegistro, and one way of writing a chart total, from text through GrabarCampo. The layer also offers cheaper calls for callers that want a single number, and nothing here shows what they save. Please measure reading just the amount, both from the raw record and straight from the file, and writing a total from a double. The total-writing benchmark should report heap allocations per record as the reading one does. Existing benchmark names, workloads and counters should stay as they are.

BM_LeerRegistroExtra makes a pass over the journal with LeerRegistro, and BM_GrabarCampoTotal writes one chart total per iteration with GrabarCampo and the text " 1250.75". Those are the general forms: the first fills every slot of the record, and the second takes its value as text. Whoever wants to know what the narrower calls cost gets no answer from these two numbers.

The record layer has narrower calls for exactly this. LeerRegistroCrudo brings the record into the table's buffer and leaves the slots alone, after which ValorCampo gives one field as a double. LeerCampoDoble reads one number from the file without touching the slots. GrabarCampoDoble writes a double into an 8-byte number field without the trip through text. Their whole reason to exist is to be cheaper, so a benchmark of this layer should put them next to the general calls.

The second gap is in the counters. The read benchmark samples g_allocations around its loop and publishes allocs_per_record, while the write benchmark publishes only items processed and ns_per_record. If GrabarCampo allocated twice per call, a run of 10,000 iterations would make 20,000 allocations, and the present output would carry no trace of them. With the new counter the same run reports 2. This matters more once the text write and the double write stand side by side, because avoiding temporary strings is one of the things the double form could plausibly gain.

The obvious way to add three benchmarks is to copy the two existing bodies and change the call in each. I don't want that, because a comparison is only worth something if the loops around the calls are identical. With five copies, a later correction to the sampling or to the record cycling could reach some of them and miss others, and the numbers would stop being comparable without anyone noticing. So the pass over the journal becomes one function template, the walk over the chart becomes another, and each benchmark supplies only the call it measures.

I use templates taking callables rather than std::function. A std::function would put an indirect call inside a loop of 1'000'000 records and might allocate when it is built, which is awkward in a program that counts allocations. A lambda passed to a template can be inlined in an optimised build, so LeerRegistro should be timed as it is when it stands directly in the loop.

The read template takes a second callable, keep, because the three readers leave their results in different places. BM_LeerRegistroExtra hands the data of the amount's slot to benchmark::DoNotOptimize once per iteration, after the allocation sample has been taken. I keep both that position and that frequency, so the lookup through Campo still falls outside the allocation count. The two number readers add each amount to a local total, and keep passes that total to DoNotOptimize. One floating-point addition per record is small beside a read, and it makes each value used.

An alternative is to call DoNotOptimize on every value inside the loop. That works too, but the summed form is closer to what a caller of these functions probably does with an amount, and it leaves the loop body free of benchmark plumbing.

For the allocation count in the write benchmarks I can sample once around the whole timed loop or once per write. Sampling around the loop costs nothing in the timed region, but it would also catch anything the benchmark library allocates while starting or stopping the loop, so a write that allocates nothing could show a tiny fraction instead of 0. Sampling around each write counts that write alone. The price is two relaxed loads and an addition per iteration, which I accept because a write to a record file should cost far more than that. Both write benchmarks pay it equally.

The three counters move into one helper, report_records. The formulas are the ones the read benchmark uses now: the record count as items processed, the inverted rate for ns_per_record, and allocations divided by records, with 1 as the divisor when no record was handled. For BM_LeerRegistroExtra with its 3 iterations, that is 3,000,000 items before and after. If its loops allocate nothing, allocs_per_record is 0 in both forms.

The order of chart writes must not shift, since it decides which part of the file is touched. Take iteration 10,001. Today r becomes 10,001, exceeds kChartRecords, returns to 1, and month goes from 1 to 2, so the write lands in record 1 at position debe + 2. The cycling lines stay as they are inside the template, so the new code passes RecordNo{1} and FieldNo{debe + 2} to the callable, and GrabarCampo receives the same record, field and text. GrabarCampoDoble follows the same sequence with 1250.75.

There is one thing to check about the double write. GrabarCampoDoble takes its short path only for 8-byte number fields and otherwise goes through GrabarCampo with the number's text. The period totals of PLANC are probably 8-byte fields, but that depends on the layout. If the two write benchmarks turned out nearly equal, the field's type would be the first thing to look at. The benchmark is valid either way, because it measures what a caller writing a total gets.

The benchmarks share one Setup, so I also considered whether they can disturb each other. The new readers only read table 2 and leave its slots alone. Both writers touch table 1 only, and they store the same amount in the same fields, so running one before the other or filtering to a single one should not change what is measured. The comment on setup() speaks of both benchmarks, which stops being right with five, so it needs new wording.

Two other comments also go stale. The one on g_allocations says the counter is read before and after a read loop, and it will be read around writes as well. The one on kExtraRecords names BM_LeerRegistroExtra alone, while three benchmarks will make that pass. The opening comment should list the five paths and tie the expectation of 0 allocations to LeerRegistro, whose reason is given there. I make no such promise for the other calls, since the counter is there to tell. The amount's position, 6, gets a constant because three benchmarks now have to agree on it.

No unit test belongs to this program, so what needs pinning down is the output. A run should list five benchmarks, each with items per second, ns_per_record and allocs_per_record. The two existing names have to survive, because someone may select them with a filter or compare them with saved results. The new readers use the same 3 fixed iterations and millisecond unit as BM_LeerRegistroExtra, so their rows can be compared directly. A failing call still raises through raise_if_failed or value_or_raise, so a broken read cannot pass for a fast one.

@@ -1,7 +1,11 @@
-// Record layer: reading the journal table record by record with
-// LeerRegistro, and writing single period totals of the chart with
-// GrabarCampo. Counters: records per second and heap allocations per
-// record read (decoding reuses the slots sized at opening, so it is 0).
+// Record layer: reading the journal table record by record, and writing
+// single period totals of the chart. The reads compare the whole record
+// decoded into the slots (LeerRegistro) with its amount alone, taken from
+// the raw record (LeerRegistroCrudo and ValorCampo) or straight from the
+// file (LeerCampoDoble); the writes compare a total given as text
+// (GrabarCampo) with one given as a number (GrabarCampoDoble). Counters:
+// records per second, time per record and heap allocations per record (0
+// for LeerRegistro: decoding reuses the slots sized at opening).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,8 +28,8 @@
 // operator new/delete pair forwards to malloc/free).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Counts every call to the replaced global operator new. Relaxed ordering is enough because the
-// benchmark reads it from one thread, before and after its read loop.
+// Counts every call to the replaced global operator new. Relaxed ordering is enough because each
+// benchmark reads it from one thread, before and after the calls it measures.
 std::atomic<std::uint64_t> g_allocations{0};
 }
 
@@ -45,10 +49,12 @@
 namespace brivane {
 namespace {
 
-// Each timed iteration of BM_LeerRegistroExtra reads all of these journal records, numbered 1 to
+// Each timed iteration of a journal read benchmark reads all of these records, numbered 1 to
 // kExtraRecords.
 constexpr std::int32_t kExtraRecords = 1'000'000;
 constexpr std::int32_t kChartRecords = 10'000;
+// Position of the amount in EXTRA, the field the single-number reads ask for.
+constexpr int kAmountField = 6;
 
 struct Setup {
   std::filesystem::path root;
@@ -126,24 +132,14 @@
   }
 };
 
-// The function-local static builds the tables once, on first use, for both benchmarks.
+// The function-local static builds the tables once, on first use, for all the benchmarks.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_LeerRegistroExtra(benchmark::State& state) {
-  setup();
-  std::uint64_t allocations = 0, records = 0;
-  for (auto _ : state) {
-    // Only allocations made inside the read loop are counted, so the setup cost is excluded.
-    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (std::int32_t r = 1; r <= kExtraRecords; ++r) raise_if_failed(LeerRegistro(TableNo{2}, RecordNo{r}));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    records += kExtraRecords;
-    // Keeps the decoded amount of the last record alive so the reads are not optimised away.
-    benchmark::DoNotOptimize(value_or_raise(Campo(TableNo{2}, FieldNo{6}))->data());
-  }
+// The counters of a benchmark that handled `records` records with `allocations` heap allocations.
+void report_records(benchmark::State& state, std::uint64_t records, std::uint64_t allocations) {
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
   // An inverted rate turns the record count into time per record.
   state.counters["ns_per_record"] = benchmark::Counter(
@@ -151,13 +147,66 @@
   state.counters["allocs_per_record"] =
       static_cast<double>(allocations) / static_cast<double>(records ? records : 1);
 }
+
+// One pass over the journal per timed iteration: read(r) reads record r, and keep() marks what
+// was read as used, so the reads are not optimised away.
+template <class Read, class Keep>
+void read_extra(benchmark::State& state, Read&& read, Keep&& keep) {
+  setup();
+  std::uint64_t allocations = 0, records = 0;
+  for (auto _ : state) {
+    // Only allocations made inside the read loop are counted, so the setup cost is excluded.
+    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (std::int32_t r = 1; r <= kExtraRecords; ++r) read(RecordNo{r});
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    records += kExtraRecords;
+    keep();
+  }
+  report_records(state, records, allocations);
+}
+
+// Every field decoded into the slots; the amount of the last record is kept alive.
+void BM_LeerRegistroExtra(benchmark::State& state) {
+  read_extra(
+      state, [](RecordNo r) { raise_if_failed(LeerRegistro(TableNo{2}, r)); },
+      [] { benchmark::DoNotOptimize(value_or_raise(Campo(TableNo{2}, FieldNo{kAmountField}))->data()); });
+}
 BENCHMARK(BM_LeerRegistroExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GrabarCampoTotal(benchmark::State& state) {
+// The record read into the table's buffer, and the amount alone converted from there.
+void BM_LeerRegistroCrudoExtra(benchmark::State& state) {
+  double total = 0.0;
+  read_extra(
+      state,
+      [&](RecordNo r) {
+        raise_if_failed(LeerRegistroCrudo(TableNo{2}, r));
+        total += value_or_raise(ValorCampo(TableNo{2}, FieldNo{kAmountField}));
+      },
+      [&] { benchmark::DoNotOptimize(total); });
+}
+BENCHMARK(BM_LeerRegistroCrudoExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The amount alone read from the file.
+void BM_LeerCampoDobleExtra(benchmark::State& state) {
+  double total = 0.0;
+  read_extra(
+      state,
+      [&](RecordNo r) {
+        double amount = 0.0;
+        raise_if_failed(LeerCampoDoble(TableNo{2}, r, FieldNo{kAmountField}, amount));
+        total += amount;
+      },
+      [&] { benchmark::DoNotOptimize(total); });
+}
+BENCHMARK(BM_LeerCampoDobleExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One period total per timed iteration: write(r, p) writes field p of chart record r.
+template <class Write>
+void write_totals(benchmark::State& state, Write&& write) {
   setup();
   // PLANC position 12 plus the month, 1 to 12, gives the field that is written.
   const int debe = value_or_raise(Tabla(TableNo{1}))->def.position_of(12);
-  std::uint64_t records = 0;
+  std::uint64_t allocations = 0, records = 0;
   std::int32_t r = 0;
   int month = 1;
   for (auto _ : state) {
@@ -167,14 +216,26 @@
       r = 1;
       month = month % 12 + 1;
     }
-    raise_if_failed(GrabarCampo(TableNo{1}, RecordNo{r}, FieldNo{debe + month}, " 1250.75"));
+    // Sampled around each write, so that nothing the benchmark library allocates is counted.
+    std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    write(RecordNo{r}, FieldNo{debe + month});
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++records;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(records));
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_records(state, records, allocations);
+}
+
+// The total given as text.
+void BM_GrabarCampoTotal(benchmark::State& state) {
+  write_totals(state, [](RecordNo r, FieldNo p) { raise_if_failed(GrabarCampo(TableNo{1}, r, p, " 1250.75")); });
 }
 BENCHMARK(BM_GrabarCampoTotal);
+
+// The same total given as a number.
+void BM_GrabarCampoDobleTotal(benchmark::State& state) {
+  write_totals(state, [](RecordNo r, FieldNo p) { raise_if_failed(GrabarCampoDoble(TableNo{1}, r, p, 1250.75)); });
+}
+BENCHMARK(BM_GrabarCampoDobleTotal);
 
 }  // namespace
 }  // namespace brivane
